The tone test for the rate converter checks the level with one maximum over the whole output, so a tone that fades partway or is clipped on its negative side still passes. It should require the full level, positive and negative, throughout the steady part of the tone.

The level check keeps one `peak`, starting at 0 and raised by `std::max` over the left sample of each frame between the first and last 1000. It then expects that value to be within 60 of 12000. A running maximum only proves that the level is reached once. It says nothing about the rest of the tone, and negative samples can never affect it. The crossing count just above does not close the gap, because changing the amplitude leaves the signs alone.

Two faulty outputs show this. If the second half of the tone came out at 6000, the present loop would still find about 12000 in the first half and pass. If every negative swing were clipped at -8000, `peak` would still be about 12000. Under the new check, a stretch inside the quiet half has a peak near 6000 and fails, and the clipped tone has a trough of -8000 where -12000 is expected.

I measure the peak and the trough over one period at a time. At 48000 Hz a 1000 Hz tone repeats every 48 frames, so any 48 frames in a row contain both extremes. Samples are 7.5 degrees apart, so the nearest one is at most 3.75 degrees from the crest. Even then a 12000 sine reads about 11974, so the tolerance of 60 still fits. I move the stretch by one frame at a time instead of by whole periods, since whole steps could leave a few frames before the final margin unmeasured. The extra work is a few million comparisons, which is acceptable. An RMS level would be another option, but it would average a short dip away.

A short output needs care. Today it leaves `peak` at 0 and the check fails, whereas a loop over stretches would run zero times and pass. The test therefore has to assert first that the output holds both margins and at least one period. The failure message should give the starting frame, so that a local fault can be found. `std::min` and `std::max` come from `<algorithm>`, which probably arrives through another header today, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -84,12 +85,22 @@
   }
   // 1000 Hz for two seconds: 4000 sign changes.
   EXPECT_NEAR(crossings, 4000, 2);
-  // And its level: the peak of a 12000 sine stays near 12000.
-  int16_t peak = 0;
-  // Leaves out 1000 frames at each end, where the tone starts and stops. The sum is on the left
-  // because the unsigned `frames - 1000` would wrap on a short output.
-  for (size_t i = 1000; i + 1000 < frames; ++i) peak = std::max<int16_t>(peak, out[2 * i]);
-  EXPECT_NEAR(peak, 12000, 60);
+  // And its level: any 48 frames in a row hold one whole period (48000 / 1000), so each such
+  // stretch of a 12000 sine must come near both 12000 and -12000.
+  constexpr size_t kPeriod = 48;
+  // Leaves out 1000 frames at each end, where the tone starts and stops. A shorter output would
+  // skip the loop and check nothing.
+  ASSERT_GE(frames, 2000 + kPeriod);
+  for (size_t start = 1000; start + kPeriod + 1000 <= frames; ++start) {
+    int16_t peak = out[2 * start];
+    int16_t trough = peak;
+    for (size_t i = start + 1; i < start + kPeriod; ++i) {
+      peak = std::max(peak, out[2 * i]);
+      trough = std::min(trough, out[2 * i]);
+    }
+    ASSERT_NEAR(peak, 12000, 60) << "from frame " << start;
+    ASSERT_NEAR(trough, -12000, 60) << "from frame " << start;
+  }
 }
 
 TEST(Resampler, RejectsWhatItCannotDo) {
